The integer parsers for attribute values do not saturate when a number has more digits than the type can hold. The digits beyond the type's width are dropped without any error. As a result, `readUInt` on "10000000000" or "0x100000000" succeeds and gives 0, and "12345678901" gives 2345678901. `readUInt64` and `readInt` go wrong in the same way at their own widths. An oversized number should come back as the type's largest value, with `readInt` applying the sign afterwards. Otherwise a document with an excessive id or count is accepted as a small, plausible and wrong one. Numbers in range and the error codes must stay as they are.

The comment at the top of the file promises that long texts saturate instead of wrapping, and `sumDigits` does not keep that promise. It walks the digits from the right, adding each one times a weight. Once the weight equals `lastWeight`, it becomes 0, so every digit further left is multiplied by 0. The clamp to `maxValue` only sees the sum of the digits that still carried weight.

For `readUInt` the last weights are 1000000000 in decimal and 0x10000000 in hexadecimal, so ten decimal digits or eight hexadecimal digits count. The look limit is 11 characters. A text can therefore have an eleventh decimal digit, or a ninth to eleventh hexadecimal digit, that is checked for validity but adds nothing to the sum. For those lengths the result is the number modulo a power of the base, clamped afterwards, which is wrapping under another name.

Take "12345678901" through `readUInt`. Today the ten digits on the right add up to 2345678901, the leading 1 meets weight 0, the sum is below 4294967295, and the call returns `QE_OK` with 2345678901. With "0x100000000" the eight zeros add nothing and the leading 1 is discarded, so the result is 0. The clamp hides the defect for a text such as "99999999999", because its ten low digits already exceed the maximum. A casual test with a row of nines would therefore pass.

This matters because callers treat `QE_OK` as proof that the number is usable. Asset ids go through `readUInt64`, and achievement ids and worker map values go through `readUInt`. A wrapped result is a small, ordinary-looking number that may match something real, while a result at the type's maximum is at least recognisable as out of range. The header also states that a sum past the largest value stays at it, so the fix brings the code back to its contract.

The direct repair is to read from the most significant digit, with `sum` becoming `sum * base + d` for each digit. Before that step I check whether the result would pass `maxValue`, by comparing `sum` with `(maxValue - d) / base`. If `sum` is larger, it is set to `maxValue`. Since `maxValue` is always far larger than any digit, the subtraction cannot underflow, and the integer division gives exactly the largest `sum` for which the next step still fits.

Once `sum` is at `maxValue` it stays there, because `maxValue` is greater than `(maxValue - d) / base` for either base and any digit. No separate overflow flag is needed, and a trailing zero cannot bring the value back down. For "12345678901" the first ten digits give 1234567890. The last digit is then compared against 429496729, and the result is 4294967295. For "0x100000000" the first eight digits give 268435456, the limit for the next digit is 268435455, and the result is again 4294967295.

I could keep the walk from the right and set the sum to `maxValue` whenever a nonzero digit meets weight 0. I could also let the weight keep growing, since 21 hexadecimal digits fit in 128 bits. Both would give correct results. However, the first keeps a pair of last weights at every call that must agree with the maximum, and the second relies on a relation between the look limit and the width of `unsigned __int128`. With the check made before the multiplication, `maxValue` is the only bound, and `uint64_t` is wide enough even for `readUInt64`.

That makes the weight parameters of `sumDigits` and `readUnsigned` pointless, so they go, and the three integer parsers pass just the look limit and the maximum. The local sums become `uint64_t` to match the new out parameter. The narrowing casts to `uint32_t` and `int32_t` remain safe, because the value never exceeds the maximum that was passed in. The comments that describe the weights have to change as well.

The error results need care, because the separate counting loop disappears. Today an empty digit text gives `QE_ENOATTR`, and a bad character within the look limit gives `QE_EILSEQ`. In the new loop a bad character returns at once, and an index still at 0 after the loop means that there was nothing to read. I must not leave the loop early on saturation, because "9999999999x" has its bad character after the maximum is reached and still has to be rejected.

The look limits of 11 and 21 characters stay, since the header documents them. A longer text is still judged by its first 11 or 21 characters, so "123456789012" is read as "12345678901" and now saturates. Turning overflow into an error is another possible design, but it would contradict the documented saturation and make callers reject documents they accept today.

In `readInt` the sign is applied after the digits are read, and I keep that order. "-10000000000" gives 0 today, because the eleven digits after the minus sign lose their leading 1. It becomes -2147483647, the negated maximum of 0x7FFFFFFF. The same rule makes "-2147483648" give -2147483647 both before and after, which matches the header, so I leave it alone.

Tests should pin both sides of each boundary. For `readUInt`, "4294967295" must read exactly, "4294967296" must give the maximum, and "10000000000" and "0x100000000" must give it too. For `readUInt64`, "0x10000000000000000" and a 1 followed by twenty zeros both give 0 today and should give 18446744073709551615. For `readInt`, I would cover the eleven-digit case with and without the minus sign. Finally, "" and "0x" must keep returning `QE_ENOATTR`, and "9999999999x" must keep returning `QE_EILSEQ`.

@@ -1,5 +1,5 @@
-// Value-text parsers of document attributes. Integers are summed from the least significant
-// digit with a weight that stops growing at the width of the type, so long texts saturate
+// Value-text parsers of document attributes. Integers are read from the most significant digit,
+// and a number past the largest value of the type stays at that value, so long texts saturate
 // instead of wrapping.
 #include "base/core/values/QeTextValueReader.h"
 
@@ -21,29 +21,26 @@
 }
 
 // Sums the digits of text (after its prefix) into *out, saturating at maxValue.
-// lookLimit: characters looked at; lastWeight: the weight after which further digits add 0.
-static QEerrno sumDigits(const char* text, bool hex, uint32_t lookLimit, unsigned __int128 lastWeight,
-                         unsigned __int128 maxValue, unsigned __int128* out)
+// lookLimit: characters looked at. A character that is no digit fails the text even when the
+// sum is already saturated.
+static QEerrno sumDigits(const char* text, bool hex, uint32_t lookLimit, uint64_t maxValue, uint64_t* out)
 {
-    uint32_t n = 0;
-    while (n < lookLimit && text[n] != '\0')
-        ++n;
-    if (n == 0)
-        return QE_ENOATTR;
-    unsigned __int128 sum = 0;
-    unsigned __int128 weight = 1;
-    for (uint32_t i = n; i-- > 0;) {
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t sum = 0;
+    uint32_t i = 0;
+    for (; i < lookLimit && text[i] != '\0'; ++i) {
         int d = digitValue(text[i], hex);
         if (d < 0)
             return QE_EILSEQ;
-        sum += weight * unsigned(d);
-        if (sum > maxValue)
+        // Checked before the step, so that the step itself cannot overflow; a sum at maxValue
+        // stays there.
+        if (sum > (maxValue - uint64_t(d)) / base)
             sum = maxValue;
-        if (weight == lastWeight)
-            weight = 0;
         else
-            weight *= hex ? 16 : 10;
+            sum = sum * base + uint64_t(d);
     }
+    if (i == 0)
+        return QE_ENOATTR;
     *out = sum;
     return QE_OK;
 }
@@ -54,8 +51,7 @@
 }
 
 // The unsigned forms: a negative text reads as 0; "0x" starts hex digits.
-static QEerrno readUnsigned(const char* value, uint32_t lookLimit, unsigned __int128 hexLastWeight,
-                            unsigned __int128 decimalLastWeight, unsigned __int128 maxValue, unsigned __int128* out)
+static QEerrno readUnsigned(const char* value, uint32_t lookLimit, uint64_t maxValue, uint64_t* out)
 {
     if (value == nullptr)
         return QE_EILSEQ;
@@ -64,7 +60,7 @@
         return QE_OK;
     }
     const bool hex = hasHexPrefix(value);
-    return sumDigits(value + (hex ? 2 : 0), hex, lookLimit, hex ? hexLastWeight : decimalLastWeight, maxValue, out);
+    return sumDigits(value + (hex ? 2 : 0), hex, lookLimit, maxValue, out);
 }
 
 QEerrno QeTextValueReader::readBool(bool* out) const
@@ -84,8 +80,8 @@
 
 QEerrno QeTextValueReader::readUInt(uint32_t* out) const
 {
-    unsigned __int128 sum = 0;
-    QEerrno err = readUnsigned(value, 11, 0x10000000u, 1000000000u, 0xFFFFFFFFu, &sum);
+    uint64_t sum = 0;
+    QEerrno err = readUnsigned(value, 11, 0xFFFFFFFFu, &sum);
     if (err == QE_OK)
         *out = uint32_t(sum);
     return err;
@@ -93,9 +89,8 @@
 
 QEerrno QeTextValueReader::readUInt64(uint64_t* out) const
 {
-    unsigned __int128 sum = 0;
-    QEerrno err = readUnsigned(value, 21, (unsigned __int128)1 << 60, (unsigned __int128)10000000000000000000ull,
-                               UINT64_MAX, &sum);
+    uint64_t sum = 0;
+    QEerrno err = readUnsigned(value, 21, UINT64_MAX, &sum);
     if (err == QE_OK)
         *out = uint64_t(sum);
     return err;
@@ -108,8 +103,8 @@
     bool hex = hasHexPrefix(value);
     bool negative = !hex && value[0] == '-';
     const char* digits = value + (hex ? 2 : negative ? 1 : 0);
-    unsigned __int128 sum = 0;
-    QEerrno err = sumDigits(digits, hex, 11, hex ? 0x10000000u : 1000000000u, 0x7FFFFFFF, &sum);
+    uint64_t sum = 0;
+    QEerrno err = sumDigits(digits, hex, 11, 0x7FFFFFFF, &sum);
     if (err == QE_OK)
         *out = negative ? -int32_t(sum) : int32_t(sum);
     return err;
